State files written by the host tool hold JUCE's own state, even when the file is named `.vstpreset`, so other VST3 hosts cannot open them. Loading a genuine VST3 preset hands its bytes to the plug-in as ordinary state and reports success regardless of the result.

Saving to a `.vstpreset` file should write a real VST3 preset, and loading should recognise such a preset by its content and apply it. A preset that cannot be made or that the plug-in refuses should fail with an error naming the file. Files in today's format, whatever their name, must still load.

Today `saveState` has one path: it takes the bytes from `getState()` and writes them with `replaceWithData`. The file name plays no part in what is written. If someone asks for `lead.vstpreset`, they get a file with the preset extension whose content is JUCE's own state. Another VST3 host looks for the preset format's header, so it will probably refuse that file.

Loading has the matching gap. `loadState` reads the file, passes the whole block to `setState` and returns true, and the comment there already says that `setState` reports nothing back. A genuine preset made by another host is therefore handed to the plug-in as if it were JUCE state. The plug-in most likely ignores it, yet the caller is told that the load succeeded. The command-line tool passes its state-in and state-out files straight to these two functions, so a render could silently use the wrong sound.

JUCE already offers what is needed. `latencySamples` visits the instance's `VST3Client` to get the component pointer, and the same interface has `getPreset`, which returns the content of a preset file, and `setPreset`, which applies such content and returns whether it was accepted. That is better than assembling the format here from the component and its class id, because the chunk layout stays the library's concern.

For saving, the extension has to decide, since no content exists yet to inspect and the signature of `saveState` has no room for a format choice. `.vstpreset` is the standard extension, so a user who types it is already saying what they want. `hasFileExtension` ignores case, so `Lead.VSTPRESET` counts too. A name such as `lead.state` still goes through `getState()` and gets the same bytes as before.

For loading, I prefer the content to the extension. A VST3 preset starts with the four characters `VST3`, and checking them has two benefits. A preset that was renamed is still recognised, and a file saved under a `.vstpreset` name by the present code still loads, because its JUCE state should not begin with those characters. Deciding by extension would send that older file to `setPreset` and turn a working load into a failure.

Take a preset from another host, saved as `lead.vstpreset`, whose first four bytes are `VST3`. Under the present lines it goes to `setState`, and `loadState` returns true whether or not anything changed. Under the new lines it goes to `setPreset`. If the plug-in accepts it, the result is true; if it refuses, for example because the preset belongs to a different plug-in, the result is false and the error reads "the plug-in does not accept the preset " followed by the full path. As a second example, a file of only three bytes, `VST`, fails the size check before any comparison reads past the end, so it goes to `setState` and returns true exactly as it does now.

Saving needs its own failure case. `getPreset` returns a block rather than a success flag, so an empty block is the sign that no preset could be made. The block also stays empty if the instance has no VST3 client, since the visitor is then not called. In both situations I return false with an error before `replaceWithData` runs, so an existing file of that name is not overwritten with nothing. The existing "cannot write" error still covers a failure to write a preset that was made.

Both directions need the VST3 client, and `latencySamples` already has a local visitor that fetches only the component. Writing two more such structs would repeat the same boilerplate three times. I would rather have one small helper that calls a function with the client, and let `latencySamples` use it as well. Its result does not change: the component pointer starts null, is filled in when a client exists, and the null check after it still falls back to `getLatencySamples()`. The helper can be a template with a plain callable, so no `std::function` is needed.

`getState` and `setState` keep their meaning. The integration tests take the block from `getState`, alter the plug-in's XML inside it and hand it back, so those functions must go on dealing in JUCE state. The choice of format belongs to the two functions that know about files. The only new header is `<cstring>`, for `std::memcmp`, and the opening description of the source should mention the two formats, as should the comment on the ordinary load path.

A test should save to a `.vstpreset` file, check that the content starts with `VST3`, load it into a fresh instance and compare parameter texts with the first one. That comparison matters because it still has to be checked that the hosted parameters follow a preset as promptly as they follow ordinary state. It should also write the block from `getState` to a `.vstpreset` name and confirm that it loads, and feed in a file holding just `VST3`, which I expect `setPreset` to refuse, to pin down the false result and the error.

@@ -5,9 +5,12 @@
  * prepared flag tracks activation: prepare, the layout calls and the destructor all go through
  * release, so releaseResources runs at most once per prepare. Parameters are found by hashed id
  * string, by name or by VST3 id, and a text value is set only after it is checked against the
- * plug-in's own text for it.
+ * plug-in's own text for it. State files hold JUCE's own state, except that saving to a .vstpreset
+ * file writes a VST3 preset; loading tells the two apart by their first bytes.
  */
 #include "HostedPlugin.h"
+
+#include <cstring>
 
 // The VST3 SDK's interfaces, as JUCE ships them: headers only.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor", "-Wzero-as-null-pointer-constant")
@@ -33,6 +36,27 @@
 
     // The rest is trimmed, so "92.5 %" gives the unit "%".
     return { number, text.substring (number.length()).trim() };
+}
+
+// A VST3 preset file starts with the characters "VST3".
+bool isVst3Preset (const juce::MemoryBlock& data)
+{
+    return data.getSize() >= 4 && std::memcmp (data.getData(), "VST3", 4) == 0;
+}
+
+// Calls the function with the instance's VST3 client. An instance that is not VST3-backed has
+// none, and the function is then not called.
+template <typename Function>
+void withVst3Client (const juce::AudioPluginInstance& instance, Function function)
+{
+    struct Visitor : juce::ExtensionsVisitor
+    {
+        explicit Visitor (Function& f) : call (f) {}
+        void visitVST3Client (const VST3Client& client) override { call (client); }
+        Function& call;
+    } visitor { function };
+
+    instance.getExtensions (visitor);
 }
 } // namespace
 
@@ -258,7 +282,23 @@
 
 bool HostedPlugin::saveState (const juce::File& file, juce::String& error)
 {
-    const auto state = getState();
+    juce::MemoryBlock state;
+
+    if (file.hasFileExtension (".vstpreset"))
+    {
+        withVst3Client (*plugin, [&state] (const auto& client) { state = client.getPreset(); });
+
+        // An empty block means that no preset could be made; an existing file is left alone.
+        if (state.getSize() == 0)
+        {
+            error = "cannot make a VST3 preset for " + file.getFullPathName();
+            return false;
+        }
+    }
+    else
+    {
+        state = getState();
+    }
 
     if (! file.replaceWithData (state.getData(), state.getSize()))
     {
@@ -279,8 +319,20 @@
         return false;
     }
 
-    // Success means the file was read and its bytes handed to the plug-in; setState reports
-    // nothing back.
+    // The content decides, not the extension: JUCE state in a .vstpreset file still loads.
+    if (isVst3Preset (state))
+    {
+        bool accepted = false;
+        withVst3Client (*plugin, [&] (const auto& client) { accepted = client.setPreset (state); });
+
+        if (! accepted)
+            error = "the plug-in does not accept the preset " + file.getFullPathName();
+
+        return accepted;
+    }
+
+    // For JUCE state, success means the file was read and its bytes handed to the plug-in;
+    // setState reports nothing back.
     setState (state);
     return true;
 }
@@ -315,15 +367,9 @@
 {
     // Asked of the plug-in itself: JUCE's host learns of a change only later,
     // when the plug-in's own message thread tells it.
-    struct ComponentFinder : juce::ExtensionsVisitor
-    {
-        // Visited only for a VST3-backed instance; for any other, component stays null.
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } finder;
-
-    plugin->getExtensions (finder);
-    auto* component = finder.component;
+    // For an instance that is not VST3-backed, component stays null.
+    Steinberg::Vst::IComponent* component = nullptr;
+    withVst3Client (*plugin, [&component] (const auto& client) { component = client.getIComponentPtr(); });
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 
     // Without a component or an IAudioProcessor, JUCE's own cached latency is returned instead.
